An IPv6 link-local address is only usable together with its zone, and the agent address handling gets zones wrong. When a host name resolves to a link-local address, the interface reported by the system resolver is dropped, so requests go to an address that names no interface. Such a name should keep its zone. A link-local address with no known interface should be chosen only if the name has no better address. An IPv6 address typed with an empty or malformed zone, such as "fe80::1%", should count as invalid instead of being accepted.

A link-local address such as fe80::1 exists on every IPv6 interface, so it identifies a host only together with a zone, the part after the percent sign. ParseIpv6 knows this for typed addresses, because its comment says that the zone is kept for net-snmp. The path for host names does not. FromSockaddr receives a complete sockaddr_in6 but formats only sin6_addr with inet_ntop, which knows nothing about interfaces. The value in sin6_scope_id, where getaddrinfo reports the interface, is never read.

Suppose a name on the local network resolves to fe80::1 with sin6_scope_id 2, and index 2 is eth0. Today FromSockaddr returns the text "fe80::1", and LookUpHost hands that on. If the user types "fe80::1%eth0" instead, the zone survives. The same device therefore probably works by address and fails by name, and nothing tells the user that the interface was lost. With the fix the name yields "fe80::1%eth0", the same text as the typed form.

To get there I translate the index into an interface name with if_indextoname from net/if.h. I could replace inet_ntop with getnameinfo and NI_NUMERICHOST, which also writes a scope, but it may fall back to a bare number when the interface name is not found. The existing example for net-snmp uses an interface name, and I expect its parser to look the zone up by name, so a number is a doubtful result. A small ZoneOf helper also gives the selection code a direct way to ask whether a zone is known.

ZoneOf returns an empty string in three situations: the address is not link-local, the scope index is zero, or the index has no usable name. I limit it to link-local addresses on purpose. A global address such as 2001:db8::7 is complete without a zone, so its text stays exactly what inet_ntop writes, even if a resolver fills in a scope index. The last situation can occur when an interface disappears between the lookup and the translation, and then the bare address is returned as it is today.

The selection in LookUpHost has a related weakness. It replaces the chosen address only when an IPv4 candidate follows an IPv6 one, so among IPv6 addresses the first always wins. If a name has fe80::1 without a scope index, followed by 2001:db8::7, the present loop returns "fe80::1", although the second address needs no interface at all. With a ranking of IPv4 first, then usable IPv6, then link-local without a zone, the result is "2001:db8::7".

I put that ranking in a Preference function instead of extending the condition in the loop. The loop then accepts a candidate only when its preference is strictly lower than that of the chosen one, so the first of several equal addresses still wins and the order from getaddrinfo is respected. An IPv4 address still beats any IPv6 address. I do not discard the zoneless link-local address entirely, because a name with no other address resolves today, and turning that into a failed lookup would be a separate decision.

Typed zones have the opposite problem: ParseIpv6 checks only the part before the first percent sign and returns the whole text unchanged. For "fe80::1%" the checked part is "fe80::1", inet_pton accepts it, and the result is an AF_INET6 address with a dangling percent sign. For "fe80::1%eth0]:161", a slip when an address is copied with its port, the result carries a closing bracket, which breaks the bracketed form of the transport address. Both become null addresses with the new check, and TransportAddress is documented to return an empty string when the address is not valid.

The check itself, IsZone, is deliberately loose. It requires a non-empty text without a percent sign, square brackets or white space, and it does not ask whether the interface exists. Interfaces come and go, and a profile may be prepared before the interface is up, so an existence check would reject addresses that are correctly written. "fe80::1%eth0" passes as before, and an address without any percent sign never reaches the check.

ZoneOf uses IsZone as well. The text from LookUpHost is probably parsed again by ParseIpv6 on its way to the caller, so an oddly named interface could otherwise make a name fail that resolves today. Since ZoneOf drops such a zone, the bare address is what remains. The interface name is taken at lookup time, and TransportAddress is documented to keep the outcome until ResolveAgentAddress runs, so a renamed interface takes effect only when the user starts over.

Tests can pin the typed cases through TransportAddress: "fe80::1%eth0" keeps its zone, while "fe80::1%", "fe80::1%a%b" and "fe80::1%eth0]:161" give an empty string. A stub passed to SetHostResolver that returns "fe80::1%eth0" should show that a zone survives for a name. Such a stub replaces LookUpHost, though, so the index translation and the ranking need a check against a real resolver, for instance with a name that has only a link-local address.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,9 +51,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
 }
 
+// The interface name after the '%' of an IPv6 address: anything that leaves the bracketed
+// transport address readable.
+bool IsZone(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'%' || c == u'[' || c == u']' || c.isSpace();
+    });
+}
+
 NumericAddress ParseIpv6(const QString& text)
 {
-    // A zone ("fe80::1%eth0") is kept for net-snmp; only the address part is checked here.
+    // A zone ("fe80::1%eth0") is kept for net-snmp; only its form is checked here, not that
+    // the interface exists.
+    if (text.contains(u'%') && !IsZone(text.section(u'%', 1))) return {};
     const QString address = text.section(u'%', 0, 0);
     in6_addr parsed{};
     if (inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1) return {};
@@ -72,6 +84,17 @@
     return !digits.match(labels.last()).hasMatch();
 }
 
+// The interface of a link-local address, which is not reachable without it; empty for any
+// other address and when the interface is not known.
+QString ZoneOf(const sockaddr_in6& address)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(address.sin6_scope_id, name)) return {};
+    const QString zone = QString::fromUtf8(name);
+    return IsZone(zone) ? zone : QString();
+}
+
 NumericAddress FromSockaddr(const sockaddr* address)
 {
     char buffer[INET6_ADDRSTRLEN] = {};
@@ -80,12 +103,27 @@
         if (inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof(buffer))) return {AF_INET, QString::fromLatin1(buffer)};
     } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof(buffer))) return {AF_INET6, QString::fromLatin1(buffer)};
+        if (inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof(buffer))) {
+            QString text = QString::fromLatin1(buffer);
+            const QString zone = ZoneOf(*v6);
+            if (!zone.isEmpty()) text = text + u'%' + zone;
+            return {AF_INET6, text};
+        }
     }
     return {};
 }
 
-// The first address of a name, IPv4 preferred; null when the name does not resolve.
+// The rank of an IPv4 or IPv6 address among those of a name, the lowest being the best: IPv4,
+// then IPv6, then a link-local IPv6 address whose interface is not known.
+int Preference(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET) return 0;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && ZoneOf(*v6).isEmpty() ? 2 : 1;
+}
+
+// The address of a name that Preference ranks best, the first one among equals; null when the
+// name does not resolve.
 QString LookUpHost(const QString& name)
 {
     addrinfo hints{};
@@ -93,11 +131,16 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
     NumericAddress chosen;
+    int chosenPreference = 0;
     if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &results) == 0) {
         for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
             const NumericAddress candidate = FromSockaddr(ai->ai_addr);
             if (candidate.IsNull()) continue;
-            if (chosen.IsNull() || (candidate.family == AF_INET && chosen.family != AF_INET)) chosen = candidate;
+            const int preference = Preference(ai->ai_addr);
+            if (chosen.IsNull() || preference < chosenPreference) {
+                chosen = candidate;
+                chosenPreference = preference;
+            }
         }
         freeaddrinfo(results);
     }
